The reassessment tests compare a report window's statistics and H alarm for one window alone, the cold stretch where the alarm must be gone. A program that cleared the alarm for any window would still pass. I want windows that take in warm readings, entirely or in part, to be covered as well: saved with Save and Update Data, each must show its own lowest and highest reading and the right alarm state. The saved file must still hold the whole recording with the window and its highest reading. A wrong alarm in a report misleads whoever judges the trip.

The test that picks a window from the graph looks at the shown record's statistics twice. For the whole recording it wants the high counter above 0, bit 0x02 set in the reached byte and a maximum of 3000. For the saved window, which has 4 samples and starts 180 seconds in, it wants a minimum and a maximum of 2000, a counter of 0 and the bit cleared. The second group, with the counter read back from the saved file, is the only place there where a window's alarm is judged, and the expected answer is that there is no alarm.

That leaves a gap. If reassessment simply zeroed the counter and the reached bit whenever a window is enabled, the window of 2000 readings would still give 0 and 0, and the whole recording, which has no window, would still give its alarm. The test that ticks Start alone does save a window with other contents, but after the update it checks only that the Stop box is ticked, that there are 5 samples and that the start time is 300 seconds in. It says nothing about the readings or the alarm.

So I need windows whose correct answer differs from "all cold, no alarm". The recording reads 30 degrees except for 20 degrees from sample 3 to sample 6, and the alarm limit is probably 25 degrees, reached after one sample. Samples 0 to 2 are then all warm and must keep the alarm. Samples 4 to 5 are all cold and must lose it. Samples 0 to 6 and 5 to 9 mix both, with the warm run first in one and last in the other, so both must give 2000 and 3000 with the alarm set.

Take samples 5 to 9 as an example. Under the present checks this is the window that Start alone produces, and a wrongly cleared alarm passes, because 5 samples and a start at 300 seconds are all that is asked of the record. With the new checks the same window must also give a minimum of 2000, a maximum of 3000, a counter above 0 and the 0x02 bit. A counter of 0 then fails.

I set the windows by typing into the two time edits rather than by picking them from the graph. A pick at the first or last sample depends on where the axis places that pixel, which is a separate question from the statistics. The typed route ticks Stop and then Start, and sets the stop time before the start time. A start later than the current stop might be adjusted, so with this order the start always meets a stop that is already in its final place.

Each of these windows needs the same four comparisons, and so do the two places in the graph test. I put them into one helper, CompareStatistics, which takes the lowest reading, the highest reading and whether the alarm is expected. Repeating the four lines in every test would make it easy to leave one out, and the Start-alone case lacks all of them. The cost is that a failure is reported at the helper's line instead of the caller's. The row names of the data-driven test narrow that down again.

The helper must not weaken what the graph test already checks. The counter is unsigned, so comparing "above 0" with false is the same as demanding 0. The reached bit is compared with 0x02 or 0, as before. For the whole recording the helper asks one thing more, a minimum of 2000. That follows from the cold samples and is probably computed together with the maximum that is already checked there.

The new test also reads the saved file back as a whole recording. It expects 10 samples in the count at offset 64, the typed start and stop indexes, and the window's highest reading. For samples 0 to 2 that means indexes 0 and 2 with a maximum of 3000, while the record in memory holds 3 samples. I take the path from the record rather than writing out a file name, because several rows save the same logger and the later ones may well be given another name.

I leave the alarm fields of the saved file out of the new test. The comparison in memory already settles what reassessment computes, and the maximum read back shows that the file carries the window's statistics. I also leave out a window that ends after a single warm sample: whether one sample is enough for the alarm depends on how the delay is counted, and I have not confirmed that. Every row that expects the alarm contains a run of three warm samples.

Nothing in the program has to change, since these checks describe what it should already do. What the tests now pin down is that the alarm follows the readings inside the window in both directions: cleared when they are all cold, and kept when a warm run lies before or after the cold one. The rows depend on the recording's layout, so I state it in a comment beside them, where anyone who alters the recording can see what the expected values rest on.

@@ -93,6 +93,16 @@
         QCOMPARE(app->SelectedIndexes(), QList<int>{0});
     }
 
+    // The shown record's statistics: its lowest and highest reading in hundredths of a degree,
+    // and whether its H alarm was reached.
+    void CompareStatistics(int lowest, int highest, bool alarm)
+    {
+        QCOMPARE(ImageBytes::I16(Image(), minimum), qint16(lowest));
+        QCOMPARE(ImageBytes::I16(Image(), maximum), qint16(highest));
+        QCOMPARE(ImageBytes::U16(Image(), highCounter) > 0, alarm);
+        QCOMPARE(ImageBytes::U8(Image(), reached) & 0x02, alarm ? 0x02 : 0);
+    }
+
     // The graph's context menu opened over sample index, and its entry text chosen.
     void PickFromGraph(int index, const QString &entry)
     {
@@ -153,9 +163,7 @@
         // Whole recording: the H alarm is reached.
         ui->m_actionReassessment->trigger();
         ui->m_actionReassessment->trigger();
-        QVERIFY(ImageBytes::U16(Image(), highCounter) > 0);
-        QCOMPARE(ImageBytes::U8(Image(), reached) & 0x02, 0x02);
-        QCOMPARE(ImageBytes::I16(Image(), maximum), qint16(3000));
+        CompareStatistics(2000, 3000, true);
 
         ui->m_actionReassessment->trigger();
         QVERIFY(ui->m_actionReassessment->isChecked());
@@ -185,10 +193,7 @@
         // Statistics and alarms of the window only.
         QCOMPARE(Record().recordCount, 4u);
         QCOMPARE(Record().startTime, recordingStart.addSecs(180));
-        QCOMPARE(ImageBytes::I16(Image(), minimum), qint16(2000));
-        QCOMPARE(ImageBytes::I16(Image(), maximum), qint16(2000));
-        QCOMPARE(ImageBytes::U16(Image(), highCounter), quint16(0));
-        QCOMPARE(ImageBytes::U8(Image(), reached) & 0x02, 0);
+        CompareStatistics(2000, 2000, false);
 
         // The file keeps the whole recording with its window and the window's statistics.
         CTakLcd readBack(app);
@@ -267,6 +272,49 @@
                  recordingStart.addSecs(stop * interval));
     }
 
+    // A typed window, saved, has the statistics and the alarm of its own samples, warm or cold;
+    // the file keeps it with the whole recording.
+    void typedWindowHasItsOwnStatistics_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("alarm");
+        // The recording reads 30 degrees but for 20 degrees from sample 3 to 6.
+        QTest::newRow("warm samples only") << 0 << 2 << 3000 << 3000 << true;
+        QTest::newRow("cold samples only") << 4 << 5 << 2000 << 2000 << false;
+        QTest::newRow("warm, then cold") << 0 << 6 << 2000 << 3000 << true;
+        QTest::newRow("cold, then warm") << 5 << 9 << 2000 << 3000 << true;
+    }
+    void typedWindowHasItsOwnStatistics()
+    {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(bool, alarm);
+        OpenRecording(Recording());
+        ui->m_actionReassessment->trigger();
+        GraphOf(ui)->m_checkBoxReassessmentStop->click();
+        GraphOf(ui)->m_checkBoxReassessmentStart->click();
+        GraphOf(ui)->m_dateTimeEditReassessmentStop->setDateTime(
+            recordingStart.addSecs(stop * interval));
+        GraphOf(ui)->m_dateTimeEditReassessmentStart->setDateTime(
+            recordingStart.addSecs(start * interval));
+        QTest::mouseClick(GraphOf(ui)->m_pushButtonReassessmentUpdateData, Qt::LeftButton);
+        QCOMPARE(Record().recordCount, quint32(stop - start + 1));
+        QCOMPARE(Record().startTime, recordingStart.addSecs(start * interval));
+        CompareStatistics(lowest, highest, alarm);
+
+        CTakLcd readBack(app);
+        QVERIFY(readBack.ReadFile(Record().filePath, true));
+        QCOMPARE(ImageBytes::U16(readBack.image, 64), quint16(10));
+        QCOMPARE(ImageBytes::U16(readBack.image, windowStart), quint16(start));
+        QCOMPARE(ImageBytes::U16(readBack.image, windowStop), quint16(stop));
+        QCOMPARE(ImageBytes::I16(readBack.image, maximum), qint16(highest));
+    }
+
     void boxesAndEditsFollowTheWindow()
     {
         OpenRecording(Recording());
@@ -289,6 +337,7 @@
         QVERIFY(GraphOf(ui)->m_checkBoxReassessmentStop->isChecked());
         QCOMPARE(Record().recordCount, 5u);
         QCOMPARE(Record().startTime, recordingStart.addSecs(300));
+        CompareStatistics(2000, 3000, true);
         // OK leaves the mode without reading the recording again.
         ui->m_actionReassessment->trigger();
         QCOMPARE(Record().recordCount, 10u);
